The per-posse spreads of a sweep (posse size, hunters, dogs and horses, each overall and by tier) are spelled out separately wherever they are collected, stored, written to sweep.json and printed in sweep.txt. Adding a kind of member, or renaming one, means matching changes in all of those spots, and a missed one still compiles and silently drops a breakdown. Define each of these per-posse spreads in one place, and have the collecting, the JSON and the text all follow from it. Both files must keep exactly the bytes they have today, including for sweeps in which no posse was sent.

The sweep measures every posse in four ways: its size as hunters plus dogs, its hunters, its dogs and its horses. Each measure is reported once over all posses and once per tier. The present code has no notion of such a measure. It writes the four out by hand at every step, and the only link between the steps is that the names happen to agree.

In ComputeSpreads there are four plain vectors (sizes, hunters, dogs, horses) and four maps (tierSize, tierHunters, tierDogs, tierHorses), filled by eight push_back calls per posse. The vectors become four entries of s.plain, and the maps become four members of Spreads: sizeByTier, huntersByTier, dogsByTier and horsesByTier. SweepJson then pairs those members with four literal names such as "posse_size_by_tier". The text output builds its own map, byTierOf, from the keys of the plain spreads to the same four members.

The weakness is that nothing checks these lists against each other. Suppose someone adds a fifth measure to s.plain and to Spreads but forgets byTierOf. The lookup by s.plain[i].key then finds nothing, and the overall line is printed without its tiers. If the pair in SweepJson is forgotten, the group is simply absent from "distributions". Both mistakes compile and run, and a reader of the output has no hint that something is missing.

I want a single table that says what a posse is measured by. Each row needs a key, a label and a way to get the number from a SweepPosse. ComputeSpreads walks the table, and everything downstream works from what ComputeSpreads produced. I call the row type PosseMeasure and the table PosseMeasures, and I place them just before Spreads, because Spreads is the first thing that refers to them.

For the number itself, a pointer to a data member would be the shortest form, and it would serve hunters, dogs and horses. It cannot express posse size, which is the sum of two fields. A plain function pointer filled from a captureless lambda covers all four rows alike and lets the table stay constexpr. The file already uses class template argument deduction in std::pair{...} and structured bindings, so it is at least C++17, where that lambda conversion is allowed in a constant expression. std::function would add nothing here, since no row captures anything.

For the spreads by tier, I considered giving Spread a nested vector of its own kind. That would put an always empty member on every rate, count and per-tier entry, because only four of the plain spreads have such a breakdown. A map in Spreads from the measure's key to its vector of spreads is a better fit. It has the same shape as the byTierOf map that the text output builds today, so that lookup carries over almost unchanged and only its hand-written contents disappear.

The order of the output needs care. In s.plain the rate posses_per_hour comes first, then the four measures, then minutes_to_first_posse and the rest, and the text follows that order. I therefore add the rate, run the loop over PosseMeasures, and then append the remaining entries from a local list. The table has to keep the order size, hunters, dogs, horses, and its comment says so.

The new map is ordered by key, so it iterates as dogs, horses, hunters, size. That does not reach the text, because the text walks s.plain and only looks breakdowns up. It does not reach sweep.json either, because the documented format has sorted keys and a json object does not depend on insertion order. The tiers inside one measure come from a std::map keyed by tier name, which gives the same sorted order as walking the set of tiers does now.

Take one successful run whose log holds a T1 posse with 3 hunters and no dogs, a T2 posse with 2 hunters and 2 dogs, and one army event. Today sizes is {3, 4}, tierSize["T1"] is {3} and tierSize["T2"] is {4}, because IsArmy skips the third entry. So posse_size has n 2, minimum 3 and maximum 4, and posse_size_by_tier has T1 and T2 with n 1 each. With the table, the posse_size row collects the same {3, 4} and the same two single-value lists, so the figures are identical. The hunters row likewise yields {3, 2} before and after.

The case that is easy to break is a sweep in which no posse was sent. Today the four by-tier members exist but are empty, so SweepJson still writes "posse_size_by_tier" and its three companions as empty objects. If the map gained an entry only when the first tier turned up, those four keys would vanish from the file. I take the reference s.measureByTier[m.key] before looping over the tiers, which creates the entry regardless. All four groups therefore stay in the file as empty objects, and the overall spreads keep n = 0.

With the per-posse values gone from the shared loop, that loop only gathers the first posse, the first army event and the gaps. All three come from figs, so it can walk figs directly instead of indexing it beside ok. The order of the runs is unchanged, so first, firstArmy and gaps receive the same values in the same sequence.

The cost is that each log is walked once per measure rather than once in total. These logs hold one entry per posse or army event of a run, which is small next to simulating the run, and four short passes are a fair price for having one body of code instead of four parallel ones. The by-tier loop in ComputeSpreads goes away along with its comment about tierSize never being empty. The new inner loop visits only tiers that some posse has just filled, so that guarantee needs no separate explanation.

Keeping the bytes matters because other parts of the program consume them. The sweep writes both strings to sweep.json and sweep.txt, main.cpp passes the JSON on to SweepHtml, and player_check.cpp extracts the spread lines from the text. No function declared in the header changes its signature or its result. The figures per seed that compare.cpp pairs up come from SeedFigures, which probably names its own rows. I leave it alone, because a comparison is a separate report.

A test should pin the output rather than the table. One case should build a set with two tiers and an army event, then check the n, minimum and maximum of all four measures, overall and by tier, in the parsed JSON. A second case should use a successful run with an empty log and expect the four by-tier keys to be present as empty objects. A third should check in the text that each overall line is directly followed by its tier lines, in the order size, hunters, dogs, horses. All three should hold for the present code too, which makes them a good guard for the rewrite.

@@ -78,11 +78,30 @@
     double textScale = 1; // sweep.txt shows the figures times this
 };
 
+// One way to measure a posse. Each measure is spread over every posse and over the posses of each
+// tier.
+struct PosseMeasure {
+    const char* key;   // in sweep.json's "distributions"; by tier under the key + "_by_tier"
+    const char* label; // in sweep.txt
+    int (*value)(const SweepPosse&);
+};
+
+// The only list of the measures: the spreads, sweep.json and sweep.txt all follow from it. The
+// order here is the order sweep.txt prints.
+constexpr PosseMeasure PosseMeasures[] = {
+    {"posse_size", "posse size (hunters and dogs)",
+     [](const SweepPosse& p) { return p.hunters + p.dogs; }},
+    {"hunters_per_posse", "hunters per posse", [](const SweepPosse& p) { return p.hunters; }},
+    {"dogs_per_posse", "dogs per posse", [](const SweepPosse& p) { return p.dogs; }},
+    {"horses_per_posse", "horses per posse", [](const SweepPosse& p) { return p.horses; }},
+};
+
 struct Spreads {
     std::vector<Spread> plain;
     std::vector<Spread> byTier, byVariant;
-    // Per posse of each tier, over every run: size (hunters and dogs), hunters, dogs, horses.
-    std::vector<Spread> sizeByTier, huntersByTier, dogsByTier, horsesByTier;
+    // By PosseMeasure::key: the measure per posse of each tier, over every run. Every measure has
+    // an entry, which is empty when no posse was sent.
+    std::map<std::string, std::vector<Spread>> measureByTier;
 };
 
 // Only runs that ended ok count, and the tiers and variants come from those runs alone. Spreads
@@ -111,37 +130,40 @@
     };
     // first and firstArmy get a value only from runs that had such an event, so their n can be
     // smaller than the number of ok runs.
-    std::vector<double> sizes, hunters, dogs, horses, first, gaps, firstArmy;
-    std::map<std::string, std::vector<double>> tierSize, tierHunters, tierDogs, tierHorses;
-    for (size_t i = 0; i < ok.size(); ++i) {
-        for (const SweepPosse& p : ok[i]->posseLog) {
-            if (IsArmy(p)) continue;
-            sizes.push_back(p.hunters + p.dogs);
-            hunters.push_back(p.hunters);
-            dogs.push_back(p.dogs);
-            horses.push_back(p.horses);
-            tierSize[p.tier].push_back(p.hunters + p.dogs);
-            tierHunters[p.tier].push_back(p.hunters);
-            tierDogs[p.tier].push_back(p.dogs);
-            tierHorses[p.tier].push_back(p.horses);
-        }
-        if (figs[i].firstPosse) first.push_back(*figs[i].firstPosse);
-        if (figs[i].firstArmy) firstArmy.push_back(*figs[i].firstArmy);
-        gaps.insert(gaps.end(), figs[i].gaps.begin(), figs[i].gaps.end());
+    std::vector<double> first, gaps, firstArmy;
+    for (const RunFigures& f : figs) {
+        if (f.firstPosse) first.push_back(*f.firstPosse);
+        if (f.firstArmy) firstArmy.push_back(*f.firstArmy);
+        gaps.insert(gaps.end(), f.gaps.begin(), f.gaps.end());
     }
     // Every rate is divided by the same game hours, taken from the set rather than from any one
     // run.
     const double hours = set.gameHours;
     Spreads s;
-    // The order here is the order sweep.txt prints. SpreadLines relies on posses_per_hour coming
-    // first.
-    s.plain = {
-        {"posses_per_hour", "posses per game hour",
-         over([&](const SweepRun&, const RunFigures& f) { return PerHour(f.posses, hours); })},
-        {"posse_size", "posse size (hunters and dogs)", Distribute(sizes)},
-        {"hunters_per_posse", "hunters per posse", Distribute(hunters)},
-        {"dogs_per_posse", "dogs per posse", Distribute(dogs)},
-        {"horses_per_posse", "horses per posse", Distribute(horses)},
+    // The plain spreads are added in the order sweep.txt prints them. SpreadLines relies on
+    // posses_per_hour coming first.
+    s.plain.push_back({"posses_per_hour", "posses per game hour",
+                       over([&](const SweepRun&, const RunFigures& f) {
+                           return PerHour(f.posses, hours);
+                       })});
+    for (const PosseMeasure& m : PosseMeasures) {
+        std::vector<double> all;
+        std::map<std::string, std::vector<double>> ofTier;
+        for (const SweepRun* r : ok) {
+            for (const SweepPosse& p : r->posseLog) {
+                if (IsArmy(p)) continue;
+                const double v = m.value(p);
+                all.push_back(v);
+                ofTier[p.tier].push_back(v);
+            }
+        }
+        s.plain.push_back({m.key, m.label, Distribute(all)});
+        // Taken before the loop, so that the measure has its entry even without any tier.
+        std::vector<Spread>& spreads = s.measureByTier[m.key];
+        for (const auto& [tier, values] : ofTier)
+            spreads.push_back({tier, "  tier " + tier, Distribute(values)});
+    }
+    const std::vector<Spread> rest = {
         {"minutes_to_first_posse", "game minutes to first posse", Distribute(first)},
         {"minutes_between_posses", "game minutes between posses", Distribute(gaps)},
         {"minutes_to_first_army", "game minutes to first army", Distribute(firstArmy)},
@@ -158,6 +180,7 @@
         {"notices_per_hour", "notices per game hour",
          over([&](const SweepRun& r, const RunFigures&) { return PerHour(r.notices, hours); })},
     };
+    s.plain.insert(s.plain.end(), rest.begin(), rest.end());
     // A run that never sent a tier adds 0 for it rather than being skipped, so each per-tier rate
     // spread has one value per ok run.
     for (const std::string& t : tiers)
@@ -165,14 +188,6 @@
                                 auto it = f.byTier.find(t);
                                 return PerHour(it == f.byTier.end() ? 0 : it->second, hours);
                             })});
-    // tierSize[t] and the others always hold at least one value here, because each tier came from
-    // some posse that also filled them.
-    for (const std::string& t : tiers) {
-        s.sizeByTier.push_back({t, "  tier " + t, Distribute(tierSize[t])});
-        s.huntersByTier.push_back({t, "  tier " + t, Distribute(tierHunters[t])});
-        s.dogsByTier.push_back({t, "  tier " + t, Distribute(tierDogs[t])});
-        s.horsesByTier.push_back({t, "  tier " + t, Distribute(tierHorses[t])});
-    }
     // Variants are treated like tiers: a run without the variant adds a rate of 0.
     for (const std::string& v : variants)
         s.byVariant.push_back({v, "  variant " + v, over([&](const SweepRun&, const RunFigures& f) {
@@ -440,14 +455,12 @@
     // clash with the plain spreads.
     dist["posses_per_hour_by_tier"] = byTier;
     dist["posses_per_hour_by_variant"] = byVariant;
-    for (const auto& [key, spreads] : {std::pair{"posse_size_by_tier", &s.sizeByTier},
-                                       std::pair{"hunters_per_posse_by_tier", &s.huntersByTier},
-                                       std::pair{"dogs_per_posse_by_tier", &s.dogsByTier},
-                                       std::pair{"horses_per_posse_by_tier", &s.horsesByTier}}) {
+    // Every measure writes its group, as an empty object when no posse was sent.
+    for (const auto& [key, spreads] : s.measureByTier) {
         json group = json::object();
-        for (const Spread& sp : *spreads)
+        for (const Spread& sp : spreads)
             group[sp.key] = DistributionJson(sp.d);
-        dist[key] = group;
+        dist[key + "_by_tier"] = group;
     }
     json changed = json::array();
     for (const SettingChange& c : set.changed)
@@ -567,18 +580,13 @@
         line(sp);
     for (const Spread& sp : s.byVariant)
         line(sp);
-    // Posse size, then hunters, dogs and horses, each overall and by tier.
-    const std::map<std::string, const std::vector<Spread>*> byTierOf = {
-        {"posse_size", &s.sizeByTier},
-        {"hunters_per_posse", &s.huntersByTier},
-        {"dogs_per_posse", &s.dogsByTier},
-        {"horses_per_posse", &s.horsesByTier}};
-    // Starts at 1 because the first spread was printed above.
+    // The other plain spreads, with each posse measure followed by its spreads by tier. Starts at
+    // 1 because the first spread was printed above.
     for (size_t i = 1; i < s.plain.size(); ++i) {
         line(s.plain[i]);
-        auto it = byTierOf.find(s.plain[i].key);
-        if (it != byTierOf.end())
-            for (const Spread& sp : *it->second)
+        auto it = s.measureByTier.find(s.plain[i].key);
+        if (it != s.measureByTier.end())
+            for (const Spread& sp : it->second)
                 line(sp);
     }
     return t;
